On Windows, putting a finished result file in place fails at once if another program holds the file open, even for a moment, as a virus scanner or search indexer does. The whole batch is then lost after a long calculation. A brief hold should be waited out, for about a second at most. A lasting hold must still fail with the same error, and other errors without delay.

On Windows, Replace calls MoveFileExW once. If that call fails, the function reads GetLastError, may turn the code into ERROR_SHARING_VIOLATION, and returns it as a std::error_code in the system category. There is no second try, so a file held open for a few milliseconds is treated like one left open in a spreadsheet all afternoon. ResultFiles promises that none of the batch stands after a failure, and the solver writes its results through such a batch, so one unlucky moment can cost the whole set. Virus scanners and indexers tend to open files just after they are written, which is when this rename happens.

I want the wait around the rename itself and not around Commit. A failed Commit cleans up the batch, so by then there is nothing left to try again. The Windows attempt therefore becomes its own function, TryReplace, which returns a plain DWORD with ERROR_SUCCESS for success. Replace keeps its signature and repeats that attempt. The step that may turn the code into ERROR_SHARING_VIOLATION stays inside the attempt, because the loop has to see the code after that correction and not the raw one.

Only three codes deserve a wait: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. Each says that someone else is using the file, and that can pass by itself. A full disk or a real refusal of access will hardly change within a second, so those codes return after the first attempt. One narrow case remains: if the holder lets go between the failed rename and the check that follows it, the code may stay ERROR_ACCESS_DENIED and is not retried. I accept that, since a read-only target probably looks the same, and waiting on every refusal would slow down honest failures.

Ten attempts with 100 ms between them give nine pauses, or 900 ms of waiting. Take a target that a scanner releases after 250 ms. Today the single attempt returns code 32, ERROR_SHARING_VIOLATION. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, and Replace returns an error_code with value 0, which tests false just as the empty one does today. If the file is never released, the tenth attempt still returns 32, so the caller gets the same code about a second later. ERROR_DISK_FULL, code 112, comes back with no pause at all.

Sleep comes from windows.h, which the Windows branch already relies on, so no include is needed. The fs::rename branch for other systems stays as it is, and the constants and helpers belong under _WIN32 so that they do not sit unused there. A Windows test should hold the target open from a second thread, release it after about 200 ms and expect the commit to succeed. Another should keep it open throughout and expect the failure as before.

@@ -75,11 +75,16 @@
     return "errore del sistema " + std::to_string(error.value());
 }
 
-// Renames `from` to `to`, replacing a file of that name in one step.
-std::error_code Replace(const fs::path& from, const fs::path& to) {
-#ifdef _WIN32
+#ifdef _WIN32
+// Virus scanners and indexers open a new file for a moment. A rename that meets one is tried
+// again, for about a second in all; the first attempt counts among these.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePauseMs = 100;
+
+// One attempt at the rename: ERROR_SUCCESS, or the system's code for the failure.
+DWORD TryReplace(const fs::path& from, const fs::path& to) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return {};
+        return ERROR_SUCCESS;
     }
     // Read at once, since a later system call may overwrite it.
     DWORD error = GetLastError();
@@ -95,6 +100,25 @@
         } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
             error = ERROR_SHARING_VIOLATION;
         }
+    }
+    return error;
+}
+
+// The codes that CauseText words as kInUse, the only ones that may pass by waiting.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+#endif
+
+// Renames `from` to `to`, replacing a file of that name in one step. On Windows a file in use is
+// waited for briefly; any other failure is returned at once.
+std::error_code Replace(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+    DWORD error = TryReplace(from, to);
+    for (int attempt = 1; attempt < kRenameAttempts && IsInUse(error); ++attempt) {
+        Sleep(kRenamePauseMs);
+        error = TryReplace(from, to);
     }
     return {static_cast<int>(error), std::system_category()};
 #else
